The round-trip tests replay left-aligned, block and clipped text, but no centred or right-aligned text, so a mix-up of those two alignments or a shifted position could go unnoticed. Cover both, and allow a replay to be compared without brush, font and pen lines.

The replay helper runs Generate over a whole snapshot and returns everything in render.calls, including state changes. That suits a test that checks when state appears. It is awkward for a test about text placement, because the expected list would also have to spell out brush, font and pen lines that say nothing about alignment. Centred and right-aligned text deserve such a test: PrintCenter and PrintRight are separate writer calls, and TRPRender receives them through CenterText and RightText, so a correct LeftText proves little about either.

RecordingRender already has a recordState switch that silences only SetBrush, SetFont and SetPen, so I let replay take that choice as a second parameter and set it before Generate runs. The parameter defaults to true, so calls that pass only the bytes get the same result as today. RecordingRender also has a drawing() filter, but replay returns the plain list of strings, so a caller no longer has the renderer to call it on. Filtering the strings in the new test would duplicate logic that the renderer already has. The comment in replay that promises state changes in every result has to become conditional.

For the new case I write one page with "middle" centred at 4, 2 and "end" right-aligned at 7.5, 3. Under the present helper, the replay of that page mixes state lines with the two text lines. With state recording off, I expect DocBegin, PageBegin 1 8.500x11.000, CenterText 4.000,2.000 middle, RightText 7.500,3.000 end, PageEnd and DocEnd.

The test should pin down the full list, so that a swapped alignment, a missing command or an additional drawing command fails it. The two texts differ in content and in both coordinates, which makes a mix-up obvious in the failure output. The expectation assumes that the writer stores the given position rather than a left edge computed from the text width. This is probably so, since the renderer has its own method for each alignment. All the coordinates are exact as 32-bit floats, so rounding plays no part.

@@ -20,14 +20,15 @@
 
 namespace {
 
-std::vector<std::string> replay(const std::vector<uint8_t>& bytes)
+std::vector<std::string> replay(const std::vector<uint8_t>& bytes, bool recordState = true)
 {
     TMemoryStream stream(bytes);
     RecordingRender render;
+    render.recordState = recordState;
     TRPConverter converter(stream, render);
     converter.Generate();
-    // Returns every line, state changes included; Generate runs the whole document, so DocBegin
-    // and DocEnd frame the result.
+    // Brush, font and pen lines are included unless recordState is false; Generate runs the whole
+    // document, so DocBegin and DocEnd frame the result.
     return render.calls;
 }
 
@@ -209,6 +210,23 @@
     EXPECT_EQ(replay(stream.bytes()), expected);
 }
 
+TEST(SnapshotRoundTrip, CentredAndRightTextKeepTheirPositions)
+{
+    TMemoryStream stream;
+    TRvNDRWriter writer;
+    writer.StreamMode = TStreamMode::smUser;
+    writer.Stream = &stream;
+    writer.Start();
+    writer.PrintCenter("middle", 4, 2);
+    writer.PrintRight("end", 7.5, 3);
+    writer.End();
+    std::vector<std::string> expected = {
+        "DocBegin", "PageBegin 1 8.500x11.000", "CenterText 4.000,2.000 middle",
+        "RightText 7.500,3.000 end", "PageEnd", "DocEnd",
+    };
+    EXPECT_EQ(replay(stream.bytes(), false), expected);
+}
+
 TEST(SnapshotConverter, ReadsTheHeaderFields)
 {
     TRvNDRWriter writer;
